The one-at-a-time check in DeliversInArrivalOrderOneAtATime cannot fail. Its messages are plain numbers, and for those the Consumer helper keeps its mutex from entry to exit, so overlapping callbacks would simply take turns and maxActive() would still say 1. A regression that ran one subscription's callback on two threads could slip through. Make overlap between callback calls observable for ordinary messages as well, and have the test show that nothing else gets in while a callback is still running. Also cover that a blocked callback does not hold up another subscription.

The callback that Consumer hands out takes mutex_ first, then increments active_ and updates maxActive_. It decrements active_ near the end, still under the same unique_lock. The only thing that releases the mutex in between is cv_.wait, and that runs only for payloads starting with "block". For any other payload the whole body is one critical section, so active_ goes from 0 to 1 and back to 0 before another thread can look at it.

DeliversInArrivalOrderOneAtATime sends the payloads "0" to "1999", and none of them starts with "block". Suppose two threads call the callback at the same moment with "0" and "1". The first takes mutex_, sets active_ to 1, records its payload, sets active_ back to 0 and leaves. The second was waiting for mutex_ and then does the same. maxActive_ is 1, and EXPECT_EQ(consumer.maxActive(), 1) passes although the calls did overlap. The order check might notice such a fault by luck, but the check written for it cannot.

The helper therefore has to give up mutex_ between counting a call in and counting it out, for ordinary payloads too. I unlock, yield and lock again in the branch where the message does not block. The blocking branch already gives up the mutex inside cv_.wait, so it only needs to use up its release as before. The final push to delivered_, the decrement and the notification stay under the lock.

I considered making active_ an atomic that is incremented before the lock and decremented after it. That would touch the Consumer after delivered_ has been updated and the mutex released. By then waitDelivered() may already have returned, and the test body may have destroyed its local Consumer. Reacquiring the mutex before recording the delivery avoids this, because the callback touches no member after it lets go of the lock for the last time.

A yield only makes an overlap possible to see, not certain, so the test also needs a step with a wide window. I put a "block" message in front of the numbered ones and wait until it is inside its callback. I then sync, so that the reader has dealt with the numbered messages. At that point waitEntered("0", 50ms) has to come back false. With a second delivery thread, "0" would enter while active_ is 1, maxActive_ would become 2, and both checks would fail. With the delivery that Connection promises, nothing enters until release(), and then 2001 messages come through with "block" at index 0, "0" at index 1 and "1999" at index 2000.

That negative wait needs a shorter limit than the fixed 5 seconds in waitEntered(), so the limit becomes a parameter that defaults to 5s, and calls that pass only a payload behave as they do now. The 50 ms is a compromise. If the machine is so slow that a faulty second thread has not started by then, the check passes wrongly, but it can never fail wrongly, because a correct connection does not start "0" before the release.

I also want evidence that the counter can rise above 1 at all, because a counter stuck at 1 is exactly the present fault. Connection documents one delivery thread per subscription, so two subscriptions sharing one Consumer give a legitimate overlap. With "block" held on the first and "free" sent to the second, "free" has to be delivered while "block" is still inside, and maxActive() has to be 2. This also pins down that a slow callback delays its own subscription and not its neighbour.

For the second subscription I use queueSubscribe() with an empty queue name, which means no group. It returns the subscription's id, so the MSG line can be addressed without assuming how ids are numbered. The new test releases "block" and waits for both deliveries before it ends, so no callback is left waiting on a Consumer that is about to be destroyed. The order check on the 2000 numbers stays as strict as it is now, only shifted by one index.

@@ -26,6 +26,8 @@
     return [this](nats::Message&& m) {
       std::unique_lock lock(mutex_);
       ++active_;
+      // Passes 1 only if an earlier call has given up mutex_ without having left; each call gives
+      // it up once below.
       maxActive_ = std::max(maxActive_, active_);
       // Recorded before the possible wait, so waitEntered() can return while the message is still
       // inside the callback and therefore still pending.
@@ -36,7 +38,14 @@
       if (m.payload.rfind("block", 0) == 0) cv_.wait(lock, [&] { return releases_ > 0; });
       // Uses up one release, so each blocking message needs its own. A release made early is kept
       // and lets the next blocking message straight through.
-      if (m.payload.rfind("block", 0) == 0) --releases_;
+      if (m.payload.rfind("block", 0) == 0) {
+        --releases_;
+      } else {
+        // Lets an overlapping call in, which would otherwise wait its turn and go unnoticed.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+      }
       delivered_.push_back(m.payload);
       --active_;
       cv_.notify_all();
@@ -47,11 +56,11 @@
     ++releases_;
     cv_.notify_all();
   }
-  bool waitEntered(const std::string& payload) {
+  bool waitEntered(const std::string& payload, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock lock(mutex_);
     // entered_ is never cleared, so a payload waited for twice in one test would match its first
-    // arrival; hence names such as block1 and block5. After 5 seconds the result is false.
-    return cv_.wait_for(lock, 5s, [&] { return std::find(entered_.begin(), entered_.end(), payload) != entered_.end(); });
+    // arrival; hence names such as block1 and block5. After the timeout the result is false.
+    return cv_.wait_for(lock, timeout, [&] { return std::find(entered_.begin(), entered_.end(), payload) != entered_.end(); });
   }
   // n is the total since the Consumer was created, not the number of further messages. The last of
   // them is recorded just before its callback returns, so the connection may still count it as
@@ -84,13 +93,20 @@
   connect();
   Consumer consumer;
   ASSERT_FALSE(conn_->subscribe("*", consumer.callback()));
-  std::string burst;
+  auto pipe = dialer_.pipe(0);
+  std::string burst = msg("block");
   for (int i = 0; i < 2000; ++i) burst += msg(std::to_string(i));
-  // One send carries all 2000 messages, so that they queue up behind the callback.
-  dialer_.pipe(0)->send(burst);
-  ASSERT_TRUE(consumer.waitDelivered(2000));
+  // One send carries them all, so that the 2000 numbers queue up behind the blocked callback.
+  pipe->send(burst);
+  ASSERT_TRUE(consumer.waitEntered("block"));
+  ASSERT_TRUE(natsfake::sync(*pipe));
+  // The numbers have been read by now, but none may enter while "block" is in the callback.
+  EXPECT_FALSE(consumer.waitEntered("0", 50ms));
+  consumer.release();
+  ASSERT_TRUE(consumer.waitDelivered(2001));
   const auto got = consumer.delivered();
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i], std::to_string(i));
+  ASSERT_EQ(got[0], "block");
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(got[i + 1], std::to_string(i));
   EXPECT_EQ(consumer.maxActive(), 1);
 }
 
@@ -114,6 +130,24 @@
   // A close ends a pause between reads.
   conn_->close();
   EXPECT_TRUE(waitForStatus(Status::Closed));
+}
+
+TEST_F(NatsLinkTest, ABlockedCallbackDoesNotHoldUpAnotherSubscription) {
+  connect();
+  Consumer consumer;
+  ASSERT_FALSE(conn_->subscribe("*", consumer.callback()));
+  const auto other = conn_->queueSubscribe("*", "", consumer.callback());
+  ASSERT_TRUE(other);
+  auto pipe = dialer_.pipe(0);
+  pipe->send(msg("block"));
+  ASSERT_TRUE(consumer.waitEntered("block"));
+  pipe->send(msg("free", static_cast<int>(*other)));
+  ASSERT_TRUE(consumer.waitDelivered(1));
+  EXPECT_EQ(consumer.delivered(), std::vector<std::string>{"free"});
+  // The two calls overlapped, and the count shows it.
+  EXPECT_EQ(consumer.maxActive(), 2);
+  consumer.release();
+  ASSERT_TRUE(consumer.waitDelivered(2));
 }
 
 TEST_F(NatsLinkTest, SlowConsumerDropsAndReportsOncePerRun) {
